The built-in effect tables of the sound bank are easy to break without noticing. A cue number above 127 silently becomes a row that never plays. The row counts are typed by hand beside the tables. Priorities, flags and distances are attached by row number alone, so inserting a cue moves them onto a different sound.

Rework how these tables are written, so that an oversized cue number or settings that no longer sit on their intended cue stop the build, and the counts always follow the tables. Every effect must keep its current row, sheet, cue and settings.

The built-in descriptor tables come from five constexpr functions and one literal row. Each function fills its rows with SoundBankRow, mostly taking the cue from the row number at first and from a local list called tail afterwards, and all but the menu one then patch priority, flags or maxDistance on single rows. The results are right today. What worries me is that three ordinary mistakes in this code compile cleanly and only show up as a wrong or missing sound.

The first is the cue range. SoundBankRow takes an int and casts it with std::int8_t(cue). If someone writes 200 in a list, the row receives -56, and a negative cue marks a row that never plays. The comment above the function warns about exactly this, but the explicit cast is also what prevents the compiler from complaining.

The second is the row count. SeSystemTable0 says 34, the array type says 34, the loop says 34, and the tail list has to be 14 long to match. A list that is too short already fails, because the constant evaluation reads past its end. A list that is too long loses its last entries silently. If the array grows while the SeTable count stays, the new rows exist but the table does not announce them; if the count alone grows, the table claims rows that are not there.

The third is the one I expect to bite first. The settings are attached by row number, while the person editing thinks in cues. In the system table, row 28 plays tail[8], which is cue 25, and it gets priority 2 and SeDescAfterClear. Suppose I insert cue 51 right after cue 50 and raise the size to 35. Now tail[8] is cue 24, so cue 24 inherits priority 2, and cue 25 moves to row 29, where it has SeDescAfterClear but priority 0. The compiler has no reason to object.

So I want the tables written as data, with the compiler comparing the parts. Each table becomes a full cue list, one std::int8_t per row, and a list of rules for the rows that carry something extra. A rule names its row and also the cue it expects there. SoundBankRulesFit compares the two, and a static_assert beside each pair of lists turns a mismatch into a build error.

With the same inserted cue 51, the rule for row 28 still says cue 25 while the list now holds 24 at index 28. In fact the check already fails a little earlier only if an earlier rule moved, and here rows 0 to 20 have not, so row 28 is the first to disagree. SoundBankRulesFit returns false and the assertion names the system table. Whoever inserts the cue then has to decide which rows the settings belong to.

The cue range needs no check of its own. The lists are brace-initialised arrays of std::int8_t, and a constant that does not fit is a narrowing error there. Writing 200 fails to compile instead of turning into -56. A deliberate -1 still works, which is useful because a negative cue is the legitimate way to say that a row never plays.

For the counts, SoundBankBuild deduces the row count from the cue list, and SoundBankTable builds the SeTable from the size of the finished array. There is then one place that decides how long a table is, namely its list. The menu table shows the simplest case: nine cues give nine rows and a count of 9, with no number typed anywhere.

I considered writing out every complete SeDescriptor row as a literal. That would also catch narrowing, but it would repeat the sheet number and a run of zeros on well over a hundred rows, and the few rows with real settings would be hard to spot. I also considered keeping the builders and adding a few assertions after them. That leaves the cast in place, and since a cue of 256 wraps to 0, checking the finished rows for negative values would miss it.

Rules must be in rising row order, and SoundBankRulesFit refuses a row that is not greater than the previous one. This also rules out two rules for the same row, where the later one would quietly win. Starting previous at -1 rejects negative rows with the same comparison, and the test against N comes before the list is indexed, so an invalid row yields false instead of an out-of-range read.

The sheet is a template argument of SoundBankBuild, so it can be asserted to lie below SoundCueSheetCount. The menu table has no special rows, and an empty array is not allowed in standard C++, so a version of SoundBankBuild without rules covers it. The version with rules starts from those plain rows. The event table, a single row with cue 100 and SeDescLong, goes through the same path so that no table has a separate way of stating its count.

The conversion itself is where a slip could change behaviour, so I work through the irregular spots. In the first common table, rows 13 and 14 were placeholders later set to cues 30 and 31; the list simply holds 30 and 31 there, and rows 35 and 36 repeat them. In the sheet 4 table, row 28 combines SeDescDistanceGate with a distance of 200 and row 36 combines it with 100, while row 32 has distance 2000 and no flag. These become one rule each.

The check has a limit I accept. Rows without a rule have nothing to compare against, so swapping two plain cues still compiles, as does inserting a cue after the last rule. Stating an expected cue for plain rows would only duplicate the list. The settings are what drift apart from the cues today, and they are what the rules tie down.

Nothing outside this file has to change. The six SeTable names, their types and their contents stay, and they are still constant-initialised because SoundBankTable is constexpr and the rows have static storage. Game code such as the front end's SeBankMenu call and the event loader's SeBankLoadEvent call gets the same tables. A test worth having would pin the public data: counts 34, 37, 38, 9, 9 and 1, then rows such as system row 28 with cue 25 and priority 2, and sheet 4 row 36 with cue 43, SeDescDistanceGate and distance 100. The failing cases belong to the compiler, so the static_asserts serve as their test.

@@ -1,7 +1,8 @@
 /*
  * Loads the cue sheets of a sound bank and selects the descriptor tables that effect ids are
- * looked up in. The built-in tables are computed at compile time; a load puts pointers to them, or
- * to the caller's table, into the shared SeWorkData record. A bank change lowers the cue manager's
+ * looked up in. The built-in tables are computed at compile time from cue lists and row rules, which
+ * are checked against each other there; a load puts pointers to them, or to the caller's table,
+ * into the shared SeWorkData record. A bank change lowers the cue manager's
  * ready flag, swaps sheets and tables, then raises the flag, except that SeBankClear leaves it
  * down for its callers to raise. SoundInit has to run first, because table and flag writes do
  * nothing while the record or the manager is null.
@@ -35,78 +36,117 @@
     std::array<SeDescriptor, N> rows{};
 };
 
-// Priority, flags and distance start at 0, and the builders override single rows afterwards. The
-// cue must fit a signed byte: anything above 127 would turn negative and mark the row as one that
-// never plays.
-constexpr SeDescriptor SoundBankRow(int sheet, int cue) {
-    return SeDescriptor{std::uint8_t(sheet), std::int8_t(cue), 0, 0, 0};
-}
-
-constexpr SoundBankRows<34> SoundBankSystem0() {
-    SoundBankRows<34> t;
-    const int tail[] = {50, 20, 29, 21, 22, 32, 23, 24, 25, 33, 34, 26, 35, 36};
-    // The first 20 rows use their own number as cue and later rows read the list, so row 20 plays
-    // cue 50 and row 28 plays tail[8], cue 25. The list needs exactly 14 entries to reach row 33.
-    for (int n = 0; n < 34; ++n) t.rows[n] = SoundBankRow(0, n < 20 ? n : tail[n - 20]);
-    for (int n : {0, 1, 2, 18, 28}) t.rows[n].priority = 2, t.rows[n].flags = SeDescAfterClear;
-    t.rows[4].priority = 1;
-    t.rows[4].flags = SeDescAfterClear;
-    for (int n : {3, 6, 29, 30, 31}) t.rows[n].flags = SeDescAfterClear;
-    t.rows[20].priority = 2;
+// The settings of one row that has more than a sheet and a cue. The cue repeats what the cue list
+// holds at that row, so that a list which moved under its rules is noticed while compiling.
+struct SoundBankRule {
+    int row;
+    int cue;
+    std::int8_t priority;
+    std::uint8_t flags;
+    std::uint16_t maxDistance;
+};
+
+// Rules name existing rows in rising order, each at most once, together with the row's own cue.
+template <std::size_t N, std::size_t R>
+constexpr bool SoundBankRulesFit(const std::int8_t (&cues)[N], const SoundBankRule (&rules)[R]) {
+    int previous = -1;
+    for (const SoundBankRule& rule : rules) {
+        if (rule.row <= previous || rule.row >= int(N) || cues[rule.row] != rule.cue) return false;
+        previous = rule.row;
+    }
+    return true;
+}
+
+// One row per cue of the list, with priority, flags and distance 0. The lists are signed bytes in
+// braces, so a cue above 127 does not compile; a negative one marks a row that never plays.
+template <int Sheet, std::size_t N>
+constexpr SoundBankRows<N> SoundBankBuild(const std::int8_t (&cues)[N]) {
+    static_assert(Sheet >= 0 && Sheet < SoundCueSheetCount, "no such cue sheet");
+    SoundBankRows<N> t;
+    for (std::size_t n = 0; n < N; ++n) t.rows[n] = SeDescriptor{std::uint8_t(Sheet), cues[n], 0, 0, 0};
     return t;
 }
 
-constexpr SoundBankRows<37> SoundBankCommon1() {
-    SoundBankRows<37> t;
-    const int tail[] = {50, 15, 16, 17, 18, 19, 20, 21, 22, 23, 60, 37, 24, 25, 40, 41, 42, 27, 28, 29, 30, 31};
-    // Rows 13 and 14 get cue 0 only as a placeholder and are set just below to cues 30 and 31, the
-    // same cues that rows 35 and 36 take from the end of the list.
-    for (int n = 0; n < 37; ++n) t.rows[n] = SoundBankRow(1, n < 13 ? n : n < 15 ? 0 : tail[n - 15]);
-    t.rows[13].cue = 30;
-    t.rows[14].cue = 31;
-    t.rows[8].priority = 1;
-    t.rows[8].flags = SeDescAfterClear;
-    t.rows[21].priority = 2;
-    t.rows[25].flags = SeDescDistanceGate;
-    t.rows[26].maxDistance = 200;
+template <int Sheet, std::size_t N, std::size_t R>
+constexpr SoundBankRows<N> SoundBankBuild(const std::int8_t (&cues)[N], const SoundBankRule (&rules)[R]) {
+    SoundBankRows<N> t = SoundBankBuild<Sheet>(cues);
+    for (const SoundBankRule& rule : rules) {
+        t.rows[rule.row].priority = rule.priority;
+        t.rows[rule.row].flags = rule.flags;
+        t.rows[rule.row].maxDistance = rule.maxDistance;
+    }
     return t;
 }
 
-constexpr SoundBankRows<38> SoundBankCommon4() {
-    SoundBankRows<38> t;
-    const int tail[] = {26, 27, 28, 53, 36, 37, 38, 29, 30, 31, 42, 43, 44};
-    // Row numbers and cues part at row 25: row 28 plays tail[3], cue 53. The flag and distance
-    // lines below index by row, not by cue.
-    for (int n = 0; n < 38; ++n) t.rows[n] = SoundBankRow(4, n < 25 ? n : tail[n - 25]);
-    for (int n : {8, 13, 16, 28, 29, 30, 33, 35, 36}) t.rows[n].flags = SeDescDistanceGate;
-    t.rows[28].maxDistance = 200;
-    t.rows[32].maxDistance = 2000;
-    t.rows[36].maxDistance = 100;
-    return t;
-}
-
-constexpr SoundBankRows<9> SoundBankCommon7() {
-    SoundBankRows<9> t;
-    const int cues[] = {0, 1, 8, 2, 7, 3, 4, 5, 6};
-    for (int n = 0; n < 9; ++n) t.rows[n] = SoundBankRow(7, cues[n]);
-    t.rows[7].flags = SeDescDistanceGate;
-    t.rows[7].maxDistance = 400;
-    return t;
-}
-
-constexpr SoundBankRows<9> SoundBankMenu() {
-    SoundBankRows<9> t;
-    const int cues[] = {0, 1, 2, 7, 8, 9, 10, 11, 12};
-    for (int n = 0; n < 9; ++n) t.rows[n] = SoundBankRow(1, cues[n]);
-    return t;
-}
-
-constexpr auto SoundBankSystem0Rows = SoundBankSystem0();
-constexpr auto SoundBankCommon1Rows = SoundBankCommon1();
-constexpr auto SoundBankCommon4Rows = SoundBankCommon4();
-constexpr auto SoundBankCommon7Rows = SoundBankCommon7();
-constexpr auto SoundBankMenuRows = SoundBankMenu();
-constexpr SeDescriptor SoundBankEventRow[1] = {{4, 100, 0, SeDescLong, 0}};
+// Only for rows with static storage: the table keeps a pointer to them.
+template <std::size_t N>
+constexpr SeTable SoundBankTable(const SoundBankRows<N>& t) {
+    return SeTable{std::uint32_t(N), t.rows.data()};
+}
+
+// The cue lists have ten rows to a line. Rules read: row, cue, priority, flags, distance.
+constexpr std::int8_t SoundBankSystem0Cues[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    50, 20, 29, 21, 22, 32, 23, 24, 25, 33,
+    34, 26, 35, 36,
+};
+constexpr SoundBankRule SoundBankSystem0Rules[] = {
+    {0, 0, 2, SeDescAfterClear, 0},   {1, 1, 2, SeDescAfterClear, 0},   {2, 2, 2, SeDescAfterClear, 0},
+    {3, 3, 0, SeDescAfterClear, 0},   {4, 4, 1, SeDescAfterClear, 0},   {6, 6, 0, SeDescAfterClear, 0},
+    {18, 18, 2, SeDescAfterClear, 0}, {20, 50, 2, 0, 0},                {28, 25, 2, SeDescAfterClear, 0},
+    {29, 33, 0, SeDescAfterClear, 0}, {30, 34, 0, SeDescAfterClear, 0}, {31, 26, 0, SeDescAfterClear, 0},
+};
+static_assert(SoundBankRulesFit(SoundBankSystem0Cues, SoundBankSystem0Rules), "system table 0: rules and cues differ");
+
+// Rows 13 and 14 play the same cues as rows 35 and 36.
+constexpr std::int8_t SoundBankCommon1Cues[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+    10, 11, 12, 30, 31, 50, 15, 16, 17, 18,
+    19, 20, 21, 22, 23, 60, 37, 24, 25, 40,
+    41, 42, 27, 28, 29, 30, 31,
+};
+constexpr SoundBankRule SoundBankCommon1Rules[] = {
+    {8, 8, 1, SeDescAfterClear, 0},
+    {21, 20, 2, 0, 0},
+    {25, 60, 0, SeDescDistanceGate, 0},
+    {26, 37, 0, 0, 200},
+};
+static_assert(SoundBankRulesFit(SoundBankCommon1Cues, SoundBankCommon1Rules), "common table 1: rules and cues differ");
+
+// Row numbers and cues part at row 25.
+constexpr std::int8_t SoundBankCommon4Cues[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 26, 27, 28, 53, 36,
+    37, 38, 29, 30, 31, 42, 43, 44,
+};
+constexpr SoundBankRule SoundBankCommon4Rules[] = {
+    {8, 8, 0, SeDescDistanceGate, 0},   {13, 13, 0, SeDescDistanceGate, 0},
+    {16, 16, 0, SeDescDistanceGate, 0}, {28, 53, 0, SeDescDistanceGate, 200},
+    {29, 36, 0, SeDescDistanceGate, 0}, {30, 37, 0, SeDescDistanceGate, 0},
+    {32, 29, 0, 0, 2000},               {33, 30, 0, SeDescDistanceGate, 0},
+    {35, 42, 0, SeDescDistanceGate, 0}, {36, 43, 0, SeDescDistanceGate, 100},
+};
+static_assert(SoundBankRulesFit(SoundBankCommon4Cues, SoundBankCommon4Rules), "common table 4: rules and cues differ");
+
+constexpr std::int8_t SoundBankCommon7Cues[] = {0, 1, 8, 2, 7, 3, 4, 5, 6};
+constexpr SoundBankRule SoundBankCommon7Rules[] = {{7, 5, 0, SeDescDistanceGate, 400}};
+static_assert(SoundBankRulesFit(SoundBankCommon7Cues, SoundBankCommon7Rules), "common table 7: rules and cues differ");
+
+constexpr std::int8_t SoundBankMenuCues[] = {0, 1, 2, 7, 8, 9, 10, 11, 12};
+
+constexpr std::int8_t SoundBankEventCues[] = {100};
+constexpr SoundBankRule SoundBankEventRules[] = {{0, 100, 0, SeDescLong, 0}};
+static_assert(SoundBankRulesFit(SoundBankEventCues, SoundBankEventRules), "event table: rules and cues differ");
+
+// The template argument is the cue sheet that all rows of the table play from.
+constexpr auto SoundBankSystem0Rows = SoundBankBuild<0>(SoundBankSystem0Cues, SoundBankSystem0Rules);
+constexpr auto SoundBankCommon1Rows = SoundBankBuild<1>(SoundBankCommon1Cues, SoundBankCommon1Rules);
+constexpr auto SoundBankCommon4Rows = SoundBankBuild<4>(SoundBankCommon4Cues, SoundBankCommon4Rules);
+constexpr auto SoundBankCommon7Rows = SoundBankBuild<7>(SoundBankCommon7Cues, SoundBankCommon7Rules);
+constexpr auto SoundBankMenuRows = SoundBankBuild<1>(SoundBankMenuCues);
+constexpr auto SoundBankEventRows = SoundBankBuild<4>(SoundBankEventCues, SoundBankEventRules);
 
 // Acts only while bit 0 of the level flags is set; it then drops bits 0 and 1 and returns both
 // stored levels and the cue manager's level to 0.
@@ -183,13 +223,13 @@
 
 } // namespace
 
-// The counts here are written by hand and must match the row counts of the builders above.
-const SeTable SeSystemTable0 = {34, SoundBankSystem0Rows.rows.data()};
-const SeTable SeCommonTable1 = {37, SoundBankCommon1Rows.rows.data()};
-const SeTable SeCommonTable4 = {38, SoundBankCommon4Rows.rows.data()};
-const SeTable SeCommonTable7 = {9, SoundBankCommon7Rows.rows.data()};
-const SeTable SeMenuTable = {9, SoundBankMenuRows.rows.data()};
-const SeTable SeEventTable = {1, SoundBankEventRow};
+// Each count follows from the length of the table's cue list.
+const SeTable SeSystemTable0 = SoundBankTable(SoundBankSystem0Rows);
+const SeTable SeCommonTable1 = SoundBankTable(SoundBankCommon1Rows);
+const SeTable SeCommonTable4 = SoundBankTable(SoundBankCommon4Rows);
+const SeTable SeCommonTable7 = SoundBankTable(SoundBankCommon7Rows);
+const SeTable SeMenuTable = SoundBankTable(SoundBankMenuRows);
+const SeTable SeEventTable = SoundBankTable(SoundBankEventRows);
 
 // Can be called again: the record and the manager are created only when null, while the sequencer,
 // the slots and the pause state are set up afresh each time. Ready is raised last, once everything
